The Windows test that ends the recorder in the middle of a recording is weaker than its comment says. It kills the recorder as soon as one ffmpeg.exe exists, whether or not the stalled segment has been reached, and it follows only that one process. It also covers only a finished playlist. We want the kill to come while the stalled segment is being requested, with every ffmpeg then running under the recorder seen to end, for finished and live playlists alike. The history must stay empty, and a recording that never gets going must not leave the recorder running.

TakesItsFfmpegWithIt promises that the recorder is killed while ffmpeg waits for a stalled segment. The present loop does not establish that. It ends as soon as FfmpegChild returns an id, and FfmpegChild returns one as soon as the process list holds an ffmpeg.exe whose parent is the recorder. At that moment ffmpeg may still be loading, or reading the first two segments, which are served normally. The SilentListener is there to create the stall, but the test never asks it whether anyone has connected.

The second weakness is in FfmpegChild itself. Its loop runs on the condition more && !child, so it stops at the first match. I know that recordings can leave parts folders behind, so the recorder probably runs more than one ffmpeg for some streams, though I infer this from the folders alone. Suppose the recorder has id 4000 and has started two ffmpeg.exe processes, 5000 and 5004. Today the function returns 5000, the test waits for 5000 alone, and 5004 could outlive the recorder with the test still green. If 5000 is a short job that finishes by itself, the wait succeeds without proving anything about the kill.

So I want the lookup to return all matching children that are still running, already opened for waiting. For the same example it gives handles to both 5000 and 5004. If 5000 has ended by the time it is examined, only 5004 comes back, because a zero-length WaitForSingleObject must report WAIT_TIMEOUT for a process to count as running. Opening the processes inside the lookup also shortens the gap between reading an id and holding the process, a gap in which a short-lived child could disappear. At present such a disappearance makes OpenProcess return null and fails the test at ASSERT_NE.

With several handles, a manual CloseHandle on each path becomes easy to get wrong, so I hold them in a std::unique_ptr with a small closer. The snapshot handle stays as it is, since it has a single owner and one early return that precedes its use. A child that cannot be opened is skipped. If that leaves the result empty, the loop looks again until the deadline and the test then fails, so a total failure to open cannot pass silently.

The loop now asks silent.HasConnection() first and takes the list of processes only once that is true. The listener never answers, so whoever asked for the segment is stuck there. I considered a fixed sleep after ffmpeg appears, but that would be slower on a fast machine and still uncertain on a slow one. The 30-second deadline and the 20 ms pause stay, although the pause now comes before each look. HasConnection says that a client has connected, not which client. That is why the loop also requires a running ffmpeg before it ends.

The early assertions have a cost of their own. When ASSERT_TRUE(ffmpeg) fails today, the test returns before KillWithItsGroup and Finish, so the recorder is neither ended nor waited for, and its QProcess is not deleted. I therefore kill and finish the recorder first and assert afterwards that the list was not empty. The handles keep the ffmpeg processes available for waiting after the recorder has gone, so nothing is lost by this order.

SetPlaylist takes a second argument that says whether the playlist is finished, and the recorder leaves a live playlist to ffmpeg. That is a different way into the recording, and the promise about ffmpeg should hold there too. A boolean parameter on RecorderEndTest suits this better than a second copy of the body, since only that argument differs. The stalled segment is third of four. As far as I know, ffmpeg by default begins a live playlist three segments from its end, which is the second one here, so it should still reach the stall. The test's full name gains a prefix and a Finished or Live suffix, so a filter that gives the old full name exactly has to be adjusted.

The last thing to pin down is the history. The history holds one line per kept recording, and this one is broken off before it can be kept, so History() must be empty. A missing history file reads as an empty history, so the check also holds when nothing has been written. The existing check that the finished .m4a does not exist stays beside it.

The outcome for each parameter is then clear. The segment is requested, at least one ffmpeg is running, the recorder is killed, and each process held must be signalled within 30,000 ms. The message "ffmpeg outlived the recorder" remains for a process that is not. No new program behaviour is needed, because the recorder's job object is meant to end its ffmpeg already.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "support/recorder_fixture.h"
@@ -20,50 +22,67 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The id of the ffmpeg.exe that process started, once there is one.
-std::optional<DWORD> FfmpegChild(DWORD process) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Every ffmpeg.exe that process started and that still runs, opened to be waited for.
+std::vector<ProcessHandle> RunningFfmpegs(DWORD process) {
+  std::vector<ProcessHandle> running;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<DWORD> child;
+  if (snapshot == INVALID_HANDLE_VALUE) return running;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !child;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ParentProcessID == process && _wcsicmp(entry.szExeFile, L"ffmpeg.exe") == 0) {
-      child = entry.th32ProcessID;
+      ProcessHandle child(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+      if (child && WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT) {
+        running.push_back(std::move(child));
+      }
     }
   }
   CloseHandle(snapshot);
-  return child;
+  return running;
 }
 
-class RecorderEndTest : public RecorderFixture {};
+// The parameter: whether the stream's playlist is finished, or a live one.
+class RecorderEndTest : public RecorderFixture, public testing::WithParamInterface<bool> {};
 
-// The recorder killed while ffmpeg waits for a stalled segment: ffmpeg ends too,
-// without a process of the test's to end it, and keeps no file.
-TEST_F(RecorderEndTest, TakesItsFfmpegWithIt) {
+// The recorder killed while ffmpeg waits for a stalled segment: every ffmpeg of it
+// ends too, without a process of the test's to end it, and no recording is kept.
+TEST_P(RecorderEndTest, TakesItsFfmpegWithIt) {
   const SilentListener silent;
   AddSeries("終わる番組",
             SetPlaylist({kWholeStream[0], kWholeStream[1],
-                         "http://" + silent.HostAndPort() + "/seg.ts", kWholeStream[3]}));
+                         "http://" + silent.HostAndPort() + "/seg.ts", kWholeStream[3]},
+                        GetParam()));
   QProcess* running = Start({"record", "終わる番組"});
   const auto recorder = static_cast<DWORD>(running->processId());
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  std::optional<DWORD> ffmpeg;
-  while (!(ffmpeg = FfmpegChild(recorder)) && std::chrono::steady_clock::now() < deadline) {
+  std::vector<ProcessHandle> ffmpegs;
+  while (ffmpegs.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
+    if (silent.HasConnection()) ffmpegs = RunningFfmpegs(recorder);
   }
-  ASSERT_TRUE(ffmpeg) << "the recording did not start";
-  const HANDLE ffmpegProcess = OpenProcess(SYNCHRONIZE, FALSE, *ffmpeg);
-  ASSERT_NE(ffmpegProcess, nullptr);
 
+  // Ended before the check, so that a failed one leaves no recorder running.
   KillWithItsGroup(*running);
   Finish(running);
-  EXPECT_EQ(WaitForSingleObject(ffmpegProcess, 30'000), WAIT_OBJECT_0)
-      << "ffmpeg outlived the recorder";
-  CloseHandle(ffmpegProcess);
+  ASSERT_FALSE(ffmpegs.empty()) << "the recording did not reach the stalled segment";
+  for (const ProcessHandle& ffmpeg : ffmpegs) {
+    EXPECT_EQ(WaitForSingleObject(ffmpeg.get(), 30'000), WAIT_OBJECT_0)
+        << "ffmpeg outlived the recorder";
+  }
+  EXPECT_TRUE(History().empty());
   EXPECT_FALSE(fs::exists(work_.Path() / platform::PathFromUtf8("終わる番組 第1回.m4a")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Playlists, RecorderEndTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& finished) {
+                           return std::string(finished.param ? "Finished" : "Live");
+                         });
 
 // The help names where a Windows user's files are, not the Linux folders.
 TEST(RecorderHelpTest, NamesTheWindowsFolders) {
